The SCPI parser fuzz target checks that numbers survive being written out and parsed again, but it takes most of what the parser reports on trust. A misread header, wrongly read character data or text lost while a message is split into units would go unnoticed unless it crashed something later. Have the target also verify that the units account for the whole message, that the header-only parse agrees with the full parse, and that headers and character data read back the same when written in upper case. Inputs the parser handles correctly must still pass.

The target feeds program messages through the parser and then into the model. On the parser side, a finite number is written with formatNumber, parsed again and compared within a relative tolerance of 1e-11. That is a strong check, because it catches a wrong result and not only a crash. The number branch is the last one in checkReplyForms, so a parameter of kind Character passes through without any comparison.

Headers have the same weakness. The loop parses each text with parseHeader into header and also ends up with a fully parsed unit, but by the time the nodes of unit are joined with path, the two results have not been held against each other. If the two entry points disagreed on a suffix or on the query mark, the fuzzer would carry on with whatever unit says. The split is trusted as well: the loop iterates directly over the result of splitUnits(message), so a unit that was silently dropped would simply never be parsed.

The parser's own interface says what can be expected. A HeaderNode holds an upper-case name without its suffix, and a suffix of -1 means that none was written. Character parameters are upper case. splitUnits cuts a message at the semicolons outside quoted strings. These are properties I can assert without a second parser in the target. A reference implementation would be longer than the code it checks and would bring its own mistakes, so I prefer round trips and bookkeeping, in the way the number check already works.

For the header I rebuild the text from the nodes: a leading colon when absolute is set, colons between nodes, the suffix when it is not negative, and a question mark for a query. Parsing that must give the same flags and nodes. HeaderNode declares no comparison operator, so a small sameHeader helper compares names and suffixes with std::equal, and it also serves to compare header with unit. Take the unit ":sens:freq2?". Today its nodes, SENS without a suffix and FREQ with suffix 2, go straight on towards execution. With the new check they are written as ":SENS:FREQ2?" and must parse to the same two nodes, with absolute and query both true.

The position of that check matters. It has to come after the test for an empty node list, because an empty unit has no header to write. It also has to come before the nodes in path are inserted in front of a relative header, since after that unit.nodes no longer describes the text that was parsed. Common commands need no special case: their single node already holds the asterisk, so "*idn?" is rebuilt as "*IDN?".

For the split I walk through the units in order and keep a pointer to the end of the text already accounted for. Each non-empty unit must start at or after that pointer and end inside the message, and what lies between two units must include a semicolon. Whatever is skipped may consist only of semicolons and bytes up to the space character, because the splitter may trim white space or leave it in place, and either is fine. Empty units are passed over, since an empty view need not point into the message. Suppose "a;b;c" came back as just "a" and "c". Today the loop would parse two units and be satisfied, whereas the new check finds the "b" in the skipped text and fails. It does not prove that a semicolon inside a quoted string is left alone, because a cut there would still account for the whole text.

Character data gets a branch next to the number one: the text must equal its own toUpper form, and "X " followed by that text must parse to one Character parameter with the same text. So "maxhold", reported as "MAXHOLD", is parsed once more in upper case, where today nothing looks at it. I leave out an empty text, because "X " alone would presumably give no parameter at all. I compare the text as parsed and do not pass it through shortCharacterData, since shortening is a separate rule that changes the text.

The remaining assumption is that parseHeader and parseUnit treat white space before a header alike. That is probably so, as both parse the same header syntax, but it still has to be checked by running the existing seeds. The same run should include absolute and relative headers, numeric suffixes with leading zeros, common commands, repeated semicolons and a quoted semicolon. A leading zero should cause no trouble, because the comparison is between suffix values and not between spellings.

The extra cost is small. The split check is linear in the message length and runs once per message, and each accepted unit with a header costs one more header parse. What reaches the model is unchanged, because the new checks only read header, unit and the split result, so the existing corpus keeps its meaning. The split result now needs a name, and I call it texts because units is already the running count compared with kMaxUnits. The opening comment should also say what the target verifies about the parser, since that is now a good part of its job.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The emulator's side of the wire: program messages through its SCPI parser
 // and into a fresh analyzer model, the way its connection loop runs them but
-// without a socket or a thread.
+// without a socket or a thread.  On the way the parser is held to its word:
+// the units make up the whole message, and headers and parameters written
+// out again parse to the same.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -39,7 +42,54 @@
         ZEMRO_FUZZ_CHECK(again.parameters.size() == 1 && again.parameters[0].kind == ParameterKind::Number);
         const double back = again.parameters[0].number;
         ZEMRO_FUZZ_CHECK(std::fabs(back - p.number) <= 1e-11 * std::fabs(p.number));
+    } else if (p.kind == ParameterKind::Character && !p.text.empty()) {
+        ZEMRO_FUZZ_CHECK(toUpper(p.text) == p.text);
+        ZEMRO_FUZZ_CHECK(parseUnit("X " + p.text, again) == 0);
+        ZEMRO_FUZZ_CHECK(again.parameters.size() == 1 && again.parameters[0].kind == ParameterKind::Character &&
+                         again.parameters[0].text == p.text);
     }
+}
+
+bool sameHeader(const ProgramUnit &a, const ProgramUnit &b)
+{
+    const auto sameNode = [](const HeaderNode &x, const HeaderNode &y) {
+        return x.name == y.name && x.suffix == y.suffix;
+    };
+    return a.common == b.common && a.absolute == b.absolute && a.query == b.query &&
+           std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(), sameNode);
+}
+
+// A header written out from its nodes parses to the same nodes.
+void checkHeaderForm(const ProgramUnit &unit)
+{
+    std::string text;
+    for (const HeaderNode &node : unit.nodes) {
+        ZEMRO_FUZZ_CHECK(!node.name.empty() && toUpper(node.name) == node.name);
+        if (unit.absolute || !text.empty()) text += ':';
+        text += node.name;
+        if (node.suffix >= 0) text += std::to_string(node.suffix);
+    }
+    if (unit.query) text += '?';
+    ProgramUnit again;
+    ZEMRO_FUZZ_CHECK(parseHeader(text, again) == 0);
+    ZEMRO_FUZZ_CHECK(sameHeader(unit, again));
+}
+
+// The units lie in the message in order, a semicolon between any two, and
+// leave out nothing but semicolons and white space.
+void checkSplit(std::string_view message, const std::vector<std::string_view> &texts)
+{
+    const auto skippable = [](char c) { return c == ';' || static_cast<unsigned char>(c) <= ' '; };
+    const char *const end = message.data() + message.size();
+    const char *done = message.data();  // what lies before it is accounted for
+    for (std::string_view text : texts) {
+        if (text.empty()) continue;
+        ZEMRO_FUZZ_CHECK(text.data() >= done && text.data() + text.size() <= end);
+        ZEMRO_FUZZ_CHECK(done == message.data() || std::find(done, text.data(), ';') != text.data());
+        ZEMRO_FUZZ_CHECK(std::all_of(done, text.data(), skippable));
+        done = text.data() + text.size();
+    }
+    ZEMRO_FUZZ_CHECK(std::all_of(done, end, skippable));
 }
 
 }  // namespace
@@ -59,7 +109,9 @@
         if (!message.empty() && message.back() == '\r') message.remove_suffix(1);
 
         std::vector<HeaderNode> path;  // the current node that relative headers continue from
-        for (std::string_view text : splitUnits(message)) {
+        const std::vector<std::string_view> texts = splitUnits(message);
+        checkSplit(message, texts);
+        for (std::string_view text : texts) {
             if (++units > kMaxUnits) break;
             ProgramUnit header;
             const int headerError = parseHeader(text, header);
@@ -73,6 +125,9 @@
             }
             for (const Parameter &p : unit.parameters) checkReplyForms(p);
             if (unit.nodes.empty()) continue;
+            // Before the path goes in front: the nodes are still those of the text.
+            ZEMRO_FUZZ_CHECK(headerError == 0 && sameHeader(header, unit));
+            checkHeaderForm(unit);
             if (!unit.common) {
                 if (!unit.absolute) unit.nodes.insert(unit.nodes.begin(), path.begin(), path.end());
                 path.assign(unit.nodes.begin(), unit.nodes.end() - 1);
